The update checker's tests run one check per window and let every check finish. Nothing covers a user who answers No to the download question, presses "Check Update" a second time after an answer or an error, or whose window is destroyed while the server is still silent. A regression there could open an unwanted download, leave the window stuck, or hold up the program's exit until the time limit. Please cover these situations, including a fetch told to stop before its limit, and have the tests confirm that the updater reports when it is checking.

The declared tests that run a check deal with the content of the version file and with a fetch that fails. In both groups the interesting input comes from the server. What the user does around a check is a separate matter, and no declared test is about it: there is none for a refused download, none for a second check in the same window, and none for a window that goes away in the middle of a fetch.

The helper explains part of this. At present check() creates the signal spy, clicks the button, verifies the "Checking for updates..." text and the disabled button, and then waits up to 20000 ms for checkFinished. Clicking and waiting are one step, so a test cannot use it to start a check and leave it running. A test about destruction would have to copy the click and its two checks.

I therefore split the helper. startCheck() clicks and verifies the running state, while check() keeps the spy, calls startCheck() and waits. The spy still has to exist before the click, so it stays in check() ahead of the call. The alternative is a flag on check() that skips the wait, but a bare boolean at the call site says little, and two named steps read better.

The split has one trap. QCOMPARE and QVERIFY return only from the function in which they stand. Today a wrong status text leaves check() at once, but after the split it would leave only startCheck(), and check() would go on to wait up to 20 seconds for a signal that may never come. Asking QTest::currentTestFailed() straight after the call restores the early return. It also makes a second check() in the same test give up soon after its click if the first one has failed.

TUpdater also offers isChecking(), which is true while its worker pointer is set. The helper does not look at it today, although it belongs to the same state as the label and the button. I verify it in startCheck(), right after the click, and again at the end of check(), where it must be false. The second check uses QTRY_VERIFY, because checkFinished promises only that the check has ended and its message was shown. The updater may clear its worker slightly later, and that order should not matter to the test.

For the declined download I use a server that answers 10004, which is one above the current release and so leads to the question. The scripted dialogs take their answers in order, so I queue No and then Yes. After the first check there must be exactly one question, no opened address and no error. If the updater ignored the answer and opened the download anyway, openedUrls would hold one entry at that point and the test would fail.

Running a second check in that same window proves more than a separate test with a single No would. The second check must ask again, with the same text, and this time the Yes must lead to exactly one opened address. The totals therefore go from one question and no address to two questions and one address. This shows that a refusal applies to one check only, and that the first check leaves the window in a usable state.

The request log adds one more fact. FetchText is documented to go to the server every time, and the neighbouring test already compares the fields of a single request, "no-cache" among them. For two checks I only need the count, so I read the log through PeerServer::logLines() and expect two lines. An answer kept from the first check would leave one line and be caught. Repeating the field comparison would add nothing.

The same question arises after an error, since someone who is offline will probably press the button again once the network is back. I take a free port with no server behind it and check twice. The expected error count is 1 and then 2, with "Error." in the status label both times. In between, startCheck() confirms that the label returned to "Checking for updates...", so an old "Error." cannot pass for a new one.

I do not compare the two error texts with each other. The cause may contain something that varies, such as an elapsed time, and equality would make the test fragile. It is enough that the second text starts with "Unable to check for updates." and a line break. Neither check may produce a plain message or a question, because a failed fetch says nothing about releases.

Destruction during a check needs a server that accepts the connection and then stays silent, which the peer script's --hang argument provides. I set the updater's limit to 30000 ms, start the check, let the event loop run for 200 ms so that the worker can get under way, and confirm that isChecking() still holds. Then the updater leaves its scope, and an elapsed timer started just before that measures how long the destructor takes.

The bar is 10000 ms. A destructor that simply waited for the worker would need almost the whole 30000 ms and fail clearly, while one that tells the fetch to stop has plenty of room even on a loaded machine. I do not want a tighter bar, because the network code may look at its stop flag only now and then. Afterwards I process pending events and require that the dialogs double has shown nothing, since a result delivered to a destroyed window would be a mistake of its own.

That test depends on FetchText honouring its keepGoing argument, so I also call FetchText directly with a flag that is already false, again against a silent server and with the same two numbers. It must return in under 10000 ms with ok false. If both tests fail, the fetch is the likely culprit; if only the window's test fails, the fault probably lies in how the updater shuts down. I leave the wording of the error unchecked, because the header promises no particular text for a stopped fetch.

Two comments have to follow. The opening one lists what the tests cover, and the one above the class says that every fetching test queues an answer and passes its updater to check(), which no longer holds for a test that stops halfway or expects no question. The new code also needs QElapsedTimer and the standard atomic header. Nothing in the updater itself has to change, because these tests describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The update check against a loopback web server: each kind of version file, a server that is
-// not there and one that never answers.
+// not there and one that never answers, a declined download, a second check in the same window
+// and a check that is given up halfway.
 #include "platform/Settings.h"
 #include "services/TUpdater.h"
 #include "tests/support/PeerServer.h"
@@ -7,19 +8,22 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 using namespace duv;
 using namespace duv::test;
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so no row
-// sees another's settings or recorded dialogs. The tests that fetch write the update server's
-// address to the user settings, queue an answer, build a TUpdater and pass it to check(). What the
+// sees another's settings or recorded dialogs. The tests of the window's check write the update
+// server's address to the user settings, queue an answer where a question can come, build a
+// TUpdater and pass it to check(), or to startCheck() when the check is not to finish. What the
 // user would have seen is then read from m_box and m_shell, which must exist before the updater is
 // used.
 class TestUpdater : public QObject
@@ -33,10 +37,16 @@
     void windowShowsTheRelease();
     void versionFile_data();
     void versionFile();
+    void declinedReleaseIsOfferedAgain();
     void failedFetchIsAnError_data();
     void failedFetchIsAnError();
+    void failedCheckCanBeRepeated();
+    void destroyedWindowEndsItsCheck();
+    void stoppedFetchReturnsEarly();
 
 private:
+    // Clicks "Check Update" and leaves the check running.
+    void startCheck(TUpdater& updater);
     // Clicks "Check Update" and waits for the check's message.
     void check(TUpdater& updater);
 
@@ -81,18 +91,29 @@
     m_env.reset();
 }
 
-void TestUpdater::check(TUpdater& updater)
-{
-    // The spy records signals from its construction on, so it has to be in place before the click.
-    QSignalSpy finished(&updater, &TUpdater::checkFinished);
+void TestUpdater::startCheck(TUpdater& updater)
+{
     QTest::mouseClick(updater.AdvGlow_Update, Qt::LeftButton);
     // The window is free while the fetch runs on its thread.
     QCOMPARE(updater.lblStatus->text(), QStringLiteral("Checking for updates..."));
     QVERIFY(!updater.AdvGlow_Update->isEnabled());
+    QVERIFY(updater.isChecking());
+}
+
+void TestUpdater::check(TUpdater& updater)
+{
+    // The spy records signals from its construction on, so it has to be in place before the click.
+    QSignalSpy finished(&updater, &TUpdater::checkFinished);
+    startCheck(updater);
+    // A check that fails in startCheck() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // wait() runs the event loop and returns as soon as the signal arrives, so 20000 ms is a
     // ceiling and not a delay.
     QVERIFY(finished.wait(20000));
     QVERIFY(updater.AdvGlow_Update->isEnabled());
+    // The signal promises that the message was shown, not that the worker is already gone.
+    QTRY_VERIFY(!updater.isChecking());
 }
 
 void TestUpdater::windowShowsTheRelease()
@@ -185,6 +206,37 @@
                                    QStringLiteral("DUVUpdater"), QStringLiteral("no-cache")}));
 }
 
+void TestUpdater::declinedReleaseIsOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("requests.log"));
+    PeerServer server;
+    QVERIFY(server.start(QStringLiteral("http_server.py"),
+                         {QStringLiteral("--body"), QStringLiteral("10004"),
+                          QStringLiteral("--log"), log}));
+    SetUserSetting(QStringLiteral("Hosts/UpdateServer"),
+                   QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    // One answer for each check: No to the first question, Yes to the second.
+    m_box->yesNoAnswers.enqueue(false);
+    m_box->yesNoAnswers.enqueue(true);
+
+    TUpdater updater;
+    updater.show();
+    check(updater);
+    QCOMPARE(m_box->questions.size(), 1);
+    QVERIFY(m_shell->openedUrls.isEmpty());
+    QVERIFY(m_box->errors.isEmpty());
+
+    // The No holds for that one check, so the same window asks again.
+    check(updater);
+    QCOMPARE(m_box->questions.size(), 2);
+    QCOMPARE(m_box->questions.at(1), m_box->questions.at(0));
+    QCOMPARE(m_shell->openedUrls.size(), 1);
+    QVERIFY(m_box->errors.isEmpty());
+    // Each check asks the server; an answer kept from the first would leave one line.
+    QCOMPARE(PeerServer::logLines(log).size(), 2);
+}
+
 void TestUpdater::failedFetchIsAnError_data()
 {
     QTest::addColumn<QStringList>("serverArguments"); // empty: no server at all
@@ -240,6 +292,70 @@
     QCOMPARE(updater.lblStatus->text(), QStringLiteral("Error."));
 }
 
+void TestUpdater::failedCheckCanBeRepeated()
+{
+    // Nothing of ours listens on this port, so both checks fail.
+    SetUserSetting(QStringLiteral("Hosts/UpdateServer"),
+                   QStringLiteral("http://127.0.0.1:%1").arg(PeerServer::freePort()));
+
+    TUpdater updater;
+    updater.show();
+    check(updater);
+    QCOMPARE(m_box->errors.size(), 1);
+    QCOMPARE(updater.lblStatus->text(), QStringLiteral("Error."));
+
+    check(updater);
+    QCOMPARE(m_box->errors.size(), 2);
+    // The two texts are not compared with each other, as the cause may contain a varying time.
+    QVERIFY2(m_box->errors.last().startsWith(QStringLiteral("Unable to check for updates.\n")),
+             qPrintable(m_box->errors.last()));
+    QCOMPARE(updater.lblStatus->text(), QStringLiteral("Error."));
+    QVERIFY(m_box->messages.isEmpty());
+    QVERIFY(m_box->questions.isEmpty());
+}
+
+void TestUpdater::destroyedWindowEndsItsCheck()
+{
+    PeerServer server;
+    QVERIFY(server.start(QStringLiteral("http_server.py"), {QStringLiteral("--hang")}));
+    SetUserSetting(QStringLiteral("Hosts/UpdateServer"),
+                   QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+
+    QElapsedTimer elapsed;
+    {
+        TUpdater updater;
+        // Far above the bar below, so that waiting for the limit cannot pass for stopping.
+        updater.setTimeLimit(30000);
+        updater.show();
+        startCheck(updater);
+        // Gives the worker time to get under way.
+        QTest::qWait(200);
+        QVERIFY(updater.isChecking());
+        elapsed.start();
+    }
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    // A result still on its way must not reach the user once the window is gone.
+    QCoreApplication::processEvents();
+    QVERIFY(m_box->shown.isEmpty());
+}
+
+void TestUpdater::stoppedFetchReturnsEarly()
+{
+    PeerServer server;
+    QVERIFY(server.start(QStringLiteral("http_server.py"), {QStringLiteral("--hang")}));
+    const QUrl address(
+        QStringLiteral("http://127.0.0.1:%1/update/version.txt").arg(server.port()));
+    const std::atomic<bool> keepGoing{false};
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const FetchedText fetched = FetchText(address, 30000, &keepGoing);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(!fetched.ok);
+}
+
 // The updater is a widget, so the main function made here has to provide a QApplication. The moc
 // file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestUpdater)
